While a reply is still streaming, the preview of the option being written decodes only part of JSON's string syntax. When the model writes Japanese as \u escapes, the user sees text such as "u306f" instead of "は", and \r, \b and \f show up as plain letters. A value separated from its colon by a tab or carriage return gives no preview.

The unfinished "ja" text should read the way JSON defines it. An escape or surrogate pair that has only partly arrived should stay out of the preview until the rest comes. Options that are already complete must read as before.

The streaming preview has two sources of text. A closed object goes through QJsonDocument and ReplyOption::fromJson, so its strings are decoded by a real JSON parser. The object that is still being written cannot go that way, because the parser takes finished documents only. Its "ja" value is decoded by hand in partialJa, and that hand-written decoder is where the gap lies.

The present loop copies ordinary characters and treats a backslash specially. After the backslash it looks at one character: n becomes a line feed, t becomes a tab, and anything else is appended as itself. That is right for an escaped quote, backslash or slash. It is wrong for r, b and f, which JSON defines as control characters, and it is most wrong for u, which introduces four hex digits. In that case the letter u is appended and the digits follow as ordinary text.

Take the unfinished text [{"ja":"\u306f\u3044 as an example. Today partialJa returns "u306fu3044", and that string becomes partial.ja. Once the object closes, the JSON parser reads the same characters as "はい". So the user would watch a row of hex digits grow and then jump to Japanese. A model is free to escape non-ASCII characters in JSON, and for Japanese text that can affect every character of the answer.

With the new decoder the same input gives "はい" while it is still streaming. If the text stops earlier, at [{"ja":"\u30, the present code returns "u30" and an option with that text is shown. The new code sees an escape with two of its four digits, drops it and returns an empty string. The existing check for an empty value then adds no option until more text arrives.

I put the escape reading into a helper, readEscape, that takes the text from the backslash onwards. It returns the UTF-16 unit and the number of characters the escape occupies, or nothing while the escape is unfinished. The length matters because escapes now take either two or six characters, so the loop can no longer advance by a fixed step. Keeping this in one function leaves partialJa with a simple rule: append the unit and move on, or stop.

One alternative is to close the unfinished text artificially, by appending a quote and a brace, and hand it to QJsonDocument. That looks attractive because it would reuse the real parser. But a text that ends inside an escape would still have to be trimmed first, so the code would need to recognise partial escapes anyway. The text may also stop inside some other field or after a comma, and each of those places needs a different ending. Completing the decoder that already exists is the smaller step.

Malformed escapes need a decision. If one of the characters after \u is not a hex digit, for example \u30zz, the sequence can never become valid. I keep today's result for it: the u is appended as itself and the following characters are read normally. This is the same treatment as any other unknown escape, and it keeps the preview lenient. The test for a bad digit has to come before the test for a missing one, so that \uz is recognised as malformed at once instead of being held back as unfinished.

For the digits I use a small hexDigitValue function rather than a Qt number conversion. A general conversion may accept forms that JSON does not allow here, such as a sign or a prefix. Checking each character against the three ranges 0–9, a–f and A–F leaves no doubt about what counts as a digit.

Characters outside the Basic Multilingual Plane are written as two escapes. For "😀" the model writes \ud83d\ude00, and the stream can stop between the two or inside the second. Today the whole pair shows as "ud83dude00". With decoding alone, a stop after the first escape would leave a lone high surrogate at the end of the string, which a view would probably draw as a replacement mark. So after the loop I remove a high surrogate that ends the value. When the second escape is complete, both units are in place and the emoji appears whole.

That final check looks at the decoded value and not at how the unit was written. It therefore also holds back an unescaped emoji that has been cut between its two UTF-16 units. This is a slight change for such input, but it follows the same rule: half a character is not yet text that can be shown. A high surrogate directly before the closing quote is dropped too, since it has no partner there. Lone surrogates in the middle of a value are left as they are.

The skip between the key and the opening quote belongs to the same concern. The present condition accepts a space, a colon or a line feed. JSON also allows a tab and a carriage return between tokens, so a value that follows "ja": and a tab yields no preview today, because the loop stops at the tab and the next check expects a quote. I name the four white space characters in isJsonSpace and use it in that loop. The colon stays in the condition as before, so spacing that was accepted still is.

The effect on callers is limited. The reply assistance code passes the streamed text through forwardPartialReplyOptions, whose signature does not change, and the options still arrive in the same form. What differs is the content of the last, unfinished option, and in a few positions its absence: when the only thing received so far is part of the first character, there is no option yet. I add a remark at the empty check, because that reason for an empty value is not obvious there. The zh of such an option stays unset, as it is now.

Some comments need to follow. The file's opening description should say that the unfinished value is decoded here and why. The comment above partialJa should mention escapes, and the one above parsePartialReplyOptions gains an example of a complete and a partial escape. The remark about a half escape inside the loop now covers both a bare backslash and a \u with missing digits. I also include QStringView directly, since the new helper takes one as its parameter.

Tests should pin the unfinished value at each cut of an escaped string: after the backslash, after \u, after one to three digits and after all four. With "は" already received, every cut before the fourth digit should give "は", and the last one should add the new character. Further cases are a surrogate pair cut after its first escape and inside its second, the control escapes \r, \b and \f, upper-case and lower-case digits, a malformed sequence such as \u30zz, and a tab before the opening quote. A useful general check is that the preview of each cut is a prefix of the ja in the finished option.

@@ -1,15 +1,17 @@
 /*
  * Turns the model's JSON array of reply options into objects in two ways. parseReplyOptions
  * accepts the whole array or nothing, while parsePartialReplyOptions walks unfinished text object
- * by object and keeps what can already be shown. Both leave the check of a complete object to
- * ReplyOption::fromJson. forwardPartialReplyOptions adds the provider and passes the partial list
- * on.
+ * by object and keeps what can already be shown. The "ja" value still being written is decoded
+ * here, escapes included, because the JSON parser takes finished documents only. Both leave the
+ * check of a complete object to ReplyOption::fromJson. forwardPartialReplyOptions adds the
+ * provider and passes the partial list on.
  */
 #include "interview/records/reply_options_reading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include "foundation/text.h"
 #include "model/text/ui_text_bank.h"
@@ -35,30 +37,87 @@
   return ReplyOption::fromJson(document.object());
 }
 
-// The "ja" value of an unfinished object as far as it goes; none without a "ja" key or string.
+// The white space that JSON allows between tokens.
+bool isJsonSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<int> hexDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return std::nullopt;
+}
+
+// One escape of a JSON string: the UTF-16 unit it stands for and the characters it takes up,
+// backslash included.
+struct StringEscape {
+  QChar unit;
+  qsizetype length = 0;
+};
+
+// Reads the escape whose backslash is the first character of `text`; none while its end has not
+// arrived.
+std::optional<StringEscape> readEscape(QStringView text) {
+  if (text.size() < 2) return std::nullopt;
+  const QChar letter = text[1];
+  switch (letter.unicode()) {
+    case u'n':
+      return StringEscape{QChar(u'\n'), 2};
+    case u't':
+      return StringEscape{QChar(u'\t'), 2};
+    case u'r':
+      return StringEscape{QChar(u'\r'), 2};
+    case u'b':
+      return StringEscape{QChar(u'\b'), 2};
+    case u'f':
+      return StringEscape{QChar(u'\f'), 2};
+    case u'u':
+      break;
+    default:
+      // A quote, backslash or slash stands for itself; an unknown escape is read the same way.
+      return StringEscape{letter, 2};
+  }
+  char16_t unit = 0;
+  for (const QChar digit : text.mid(2, 4)) {
+    const std::optional<int> value = hexDigitValue(digit);
+    // More text cannot repair this one, so it counts as an unknown escape and is not waited for.
+    if (!value) return StringEscape{letter, 2};
+    unit = static_cast<char16_t>(unit * 16 + *value);
+  }
+  if (text.size() < 6) return std::nullopt;
+  return StringEscape{QChar(unit), 6};
+}
+
+// The "ja" value of an unfinished object as far as it goes, with its escapes decoded; none
+// without a "ja" key or string.
 std::optional<QString> partialJa(QStringView object) {
   const qsizetype key = object.indexOf(u"\"ja\"");
   if (key < 0) return std::nullopt;
   // Steps over the four characters of the quoted key; the loop below then skips the colon and
   // spacing up to the opening quote.
   qsizetype i = key + 4;
-  while (i < object.size() && (object[i] == u' ' || object[i] == u':' || object[i] == u'\n')) ++i;
+  while (i < object.size() && (object[i] == u':' || isJsonSpace(object[i]))) ++i;
   // Either the value has not begun to arrive or it is not a string.
   if (i >= object.size() || object[i] != u'"') return std::nullopt;
   QString value;
-  for (++i; i < object.size(); ++i) {
-    const QChar c = object[i];
-    if (c == u'"') break;
-    if (c != u'\\') {
-      value += c;
+  ++i;
+  while (i < object.size() && object[i] != u'"') {
+    if (object[i] != u'\\') {
+      value += object[i];
+      ++i;
       continue;
     }
-    // The text may stop right after a backslash. That half escape is dropped, so "は\" gives "は"
-    // until more arrives.
-    if (++i >= object.size()) break;
-    const QChar escaped = object[i];
-    value += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
-  }
+    // The text may stop inside an escape. The unfinished escape is dropped, so "は\" and "は\u30
+    // both give "は" until more arrives.
+    const std::optional<StringEscape> escape = readEscape(object.mid(i));
+    if (!escape) break;
+    value += escape->unit;
+    i += escape->length;
+  }
+  // An emoji takes two UTF-16 units, often written as two escapes. The first one alone is not a
+  // character yet and waits for the second.
+  if (!value.isEmpty() && value.back().isHighSurrogate()) value.chop(1);
   return value;
 }
 
@@ -94,8 +153,9 @@
 }
 
 // For example, [{"ja":"はい","zh":"是"},{"ja":"いい gives two options: the first complete, the second
-// with ja "いい" and an empty zh. Options get new ids on each call, so the same option read again
-// from longer text cannot be matched by id.
+// with ja "いい" and an empty zh. An escape in the unfinished ja counts once all of it has arrived:
+// [{"ja":"\u3044 gives "い", while [{"ja":"\u30 gives no option yet. Options get new ids on each
+// call, so the same option read again from longer text cannot be matched by id.
 QList<ReplyOption> parsePartialReplyOptions(const QString& text) {
   QList<ReplyOption> options;
   const qsizetype open = text.indexOf(QLatin1Char('['));
@@ -137,6 +197,8 @@
     // here.
     if (end < 0) {
       const std::optional<QString> ja = partialJa(QStringView(text).mid(start));
+      // The value is also empty while only a part of its first character's escape has arrived; the
+      // option then appears with a later text.
       if (ja && !ja->isEmpty()) {
         ReplyOption partial;
         partial.ja = *ja;
